The grid list tests say little about a list whose row or column count changes after it is built. Concrete lists must refresh after such a change, and a wrong bar range, a stale scroll position or a grid of the wrong width would easily go unnoticed. Please cover refreshed lists: the bars appearing and disappearing as the content stops or starts fitting, the scroll position kept or brought back into range, column offsets at an unchanged size, the point of a hold on the current row, and the painted cells. Existing checks must stay as strict as they are.

A concrete grid list owns its counts and has one duty when they change: it calls refresh, which lays the list out again and repaints it. The header of the list is strict about this, because painting with a changed column count and no refresh ends the program. So refresh is the operation that every growing or shrinking list depends on, and I want its results pinned down here.

The checks in the places I am about to touch stop before that point. The column loop ends each case that shows the horizontal bar with that bar's max and page. The column scrolling loop ends with the position for the last step. The hold test ends with the hold for row -1, and the painting test goes from its first picture straight to the pen. In none of these places does the list get different counts followed by a refresh.

The need is therefore one of coverage, not a known fault in the list. If refresh left the old range in a bar, a list that lost rows could stay scrolled past its end. If it left the grid at its old width, the cells would leave a gap where the vertical bar used to be. The checks in these places would pass in both cases.

I start with two small helpers in GridListTest, set_rows and set_columns. Each stores the new count or widths in the TestList and calls refresh, so no case can change a count and forget the second half. I could put them on TestList itself, but that class belongs to a shared fixture header, and only this test class needs them now. Static members of the fixture class are enough, since they touch nothing but the list they are given.

For the column cases I reuse the table that is already there. After the existing checks of a case, the list goes to one shared column and then back to the case's widths, both times through refresh. The width of the list does not change, so the single column must span exactly c.width, and the case's own offsets and bar visibility must return. For the case 80 wide with a fixed column of 100, this means offsets 0 and 80 without a bar, then 0, 0, 100, 100 with the bar back.

The vertical bar gets its own test, because its threshold is the most interesting point. The list is 100 by 130 with rows 40 high, so three rows take 120 and fit, while four rows take 160 and do not. With the bar, the grid is 90 wide; without it, the grid is the full 100. The sequence 3, 4, 10, 3, 0, 4 crosses the threshold in both directions and includes the empty list. For every count I check visibility, the size of the grid and the column offsets, because the single shared column has to follow the grid's width.

Max and page are checked only while the bar is visible. A hidden bar may keep whatever range suits it, and the column loop already treats the horizontal bar in the same way. Expecting particular values of a hidden bar would turn an implementation detail into a requirement. For the same reason I do not state a position right after a bar has come back in that test.

The scroll position has its own test as well. The scroll bar keeps a position between its min and its max less its page, so the rule after a refresh is simple: a position that is still in range stays, and one beyond the end moves to the new end. Starting at 10 rows with the last row in view, the position is 7. At 20 rows it stays 7, and at 10 rows it is still 7, because 10 less 3 is exactly the end.

Then the rows shrink. At 8 rows the end is 5, so the position must become 5; at 5 rows it must become 2. Growing to 12 rows afterwards must leave it at 2, because nothing asks for another row. Under the present checks, a list that stayed at 7 with only 5 rows would go unnoticed in these places. With the new ones, the expected 2 would fail at once, and SCOPED_TRACE would name the row count.

Horizontally the numbers are pixels, so I extend the column scrolling test where it ends, at position 50 with three columns of 50 in a grid 80 wide. A fourth column raises max to 200 and leaves 50 alone. Two columns give max 100 and page 80, so the position must come back to 20. Columns of 50 and 30 fill the 80 exactly and need no bar, while 50 and 31 bring it back with max 81. Scrolling the second of those columns into view must then give position 1, which shows that the new offsets are the ones in use.

The hold is worth a case because it combines the row with the scroll position. With the list at 10, 10 and 10 rows, selecting row 9 and then row 7 leaves row 7 at the top of the grid, so the context key holds at y 10 + 20. After a refresh with 8 rows the first row shown is 5, and row 7 is now the third one shown. The hold must then be at 10 + 80 + 20, still for row 7. A hold computed from a stale position would land two rows too high. I also check that the current row survives the refresh, since the index model leaves it alone when only the count changes.

The painting test is the right place to show that a changed column count can be painted after a refresh. Two shared columns split the 6 pixels of the grid into 3 and 3, and because the item style depends on the row, the picture must equal the one with a single column. With two rows of 3 in a grid 7 high the bar is not needed, so the cells become 8 pixels wide in all. The first line of cells must read WBBBBBBBBW and the last line of the current row WRRRRRRRRW.

In that step I check only lines that cells cover completely. The strip below the last row probably shows the list's background, but how the grid treats it is a separate question. Afterwards the list returns to four rows and one column, and the picture must match the earlier one. This proves the way back and also hands the pen checks that follow the same state as before.

I considered asserting that refresh asks the form for a repaint, since the test form records its invalid areas. How that request travels through the control base still has to be checked, so I leave it out and rely on layout and pictures. The existing expectations all remain, and the comment at the top of the file names the new subject so that a reader finds it there.

@@ -1,5 +1,6 @@
 // The grid list: column widths fixed and shared, the bars' ranges, scrolling rows and columns
-// into view, Enter held as a hold on the current row, and the cells and backgrounds it paints.
+// into view, new row and column counts after a refresh, Enter held as a hold on the current row,
+// and the cells and backgrounds it paints.
 #include "tests/ui/controls/lists/list_fixture.h"
 
 namespace {
@@ -7,7 +8,18 @@
 using namespace controls_test;
 using paint_test::BackBuffer;
 
-class GridListTest : public ListFixture {};
+class GridListTest : public ListFixture {
+protected:
+    // New counts the way a concrete list changes them: stored, then the list refreshed.
+    static void set_rows(TestList& list, int rows) {
+        list.row_count = rows;
+        list.refresh();
+    }
+    static void set_columns(TestList& list, const std::vector<int>& widths) {
+        list.widths = widths;
+        list.refresh();
+    }
+};
 
 TEST_F(GridListTest, FixedColumnsKeepTheirWidthAndSharedOnesSplitWhatIsLeft) {
     struct Case {
@@ -41,6 +53,13 @@
             EXPECT_EQ(list.horizontal_bar().max(), c.offsets.back());
             EXPECT_EQ(list.horizontal_bar().page(), c.width);
         }
+        // One shared column and back again, at the same size.
+        set_columns(list, {-1});
+        EXPECT_EQ(list.column_offsets(), (std::vector<int>{0, c.width}));
+        EXPECT_FALSE(list.horizontal_bar().visible());
+        set_columns(list, c.widths);
+        EXPECT_EQ(list.column_offsets(), c.offsets);
+        EXPECT_EQ(list.horizontal_bar().visible(), c.horizontal_bar);
     }
 }
 
@@ -82,6 +101,46 @@
     for (auto [row, position] : steps) {
         SCOPED_TRACE(row);
         list.ensure_row_visible(row);
+        EXPECT_EQ(bar.scroll_position(), position);
+    }
+}
+
+TEST_F(GridListTest, RefreshShowsTheVerticalBarOnlyWhileTheRowsNeedIt) {
+    // Three rows of 40 fit into 130, four do not.
+    list_node({0, 0}, {100, 130}, 40);
+    build_form();
+    TestList list(form.get(), 3);
+    ui::ControlScrollBar& bar = list.vertical_bar();
+    const std::pair<int, bool> steps[] = {{3, false}, {4, true},  {10, true},
+                                          {3, false}, {0, false}, {4, true}};
+    for (auto [rows, shown] : steps) {
+        SCOPED_TRACE(rows);
+        set_rows(list, rows);
+        const int width = shown ? 90 : 100;
+        EXPECT_EQ(bar.visible(), shown);
+        EXPECT_EQ(list.grid().size(), (Point{width, 130}));
+        EXPECT_EQ(list.column_offsets(), (std::vector<int>{0, width}));
+        if (shown) {
+            EXPECT_EQ(bar.max(), rows);
+            EXPECT_EQ(bar.page(), 3);
+        }
+    }
+}
+
+TEST_F(GridListTest, RefreshKeepsTheScrollPositionWithinTheNewRows) {
+    // Three whole rows a page.
+    list_node({0, 0}, {100, 130}, 40);
+    build_form();
+    TestList list(form.get(), 10);
+    ui::ControlScrollBar& bar = list.vertical_bar();
+    list.ensure_row_visible(9);
+    ASSERT_EQ(bar.scroll_position(), 7);
+    const std::pair<int, int> steps[] = {{20, 7}, {10, 7}, {8, 5}, {5, 2}, {12, 2}};
+    for (auto [rows, position] : steps) {
+        SCOPED_TRACE(rows);
+        set_rows(list, rows);
+        EXPECT_EQ(bar.max(), rows);
+        EXPECT_EQ(bar.page(), 3);
         EXPECT_EQ(bar.scroll_position(), position);
     }
 }
@@ -100,6 +159,24 @@
         list.ensure_column_visible(column);
         EXPECT_EQ(bar.scroll_position(), position);
     }
+
+    // Another column leaves the position alone, fewer bring it back to the new end.
+    set_columns(list, {50, 50, 50, 50});
+    EXPECT_EQ(bar.max(), 200);
+    EXPECT_EQ(bar.scroll_position(), 50);
+    set_columns(list, {50, 50});
+    EXPECT_EQ(bar.max(), 100);
+    EXPECT_EQ(bar.page(), 80);
+    EXPECT_EQ(bar.scroll_position(), 20);
+
+    // Columns that fill the grid exactly need no bar, one pixel more does.
+    set_columns(list, {50, 30});
+    EXPECT_FALSE(bar.visible());
+    set_columns(list, {50, 31});
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.max(), 81);
+    list.ensure_column_visible(1);
+    EXPECT_EQ(bar.scroll_position(), 1);
 }
 
 TEST_F(GridListTest, EnterHeldHalfASecondHoldsTheCurrentRowAndTheContextKeyAtOnce) {
@@ -134,6 +211,20 @@
     ASSERT_EQ(list.holds.size(), 2u);
     EXPECT_EQ(list.holds[1].row, -1);
     EXPECT_EQ(list.holds[1].point, (Point{10 + 18, 10 + 26 + 20}));
+
+    // Row 7 is the first one shown; with 8 rows left the list shows 5, 6 and 7, and the hold
+    // follows the row down.
+    list.set_current(9);
+    list.set_current(7);
+    EXPECT_TRUE(list.on_key_down(ui::KEY_CONTEXT_MENU));
+    ASSERT_EQ(list.holds.size(), 3u);
+    EXPECT_EQ(list.holds[2].point, (Point{10 + 18, 10 + 20}));
+    set_rows(list, 8);
+    EXPECT_EQ(list.current_row(), 7);
+    EXPECT_TRUE(list.on_key_down(ui::KEY_CONTEXT_MENU));
+    ASSERT_EQ(list.holds.size(), 4u);
+    EXPECT_EQ(list.holds[3].row, 7);
+    EXPECT_EQ(list.holds[3].point, (Point{10 + 18, 10 + 80 + 20}));
 }
 
 TEST_F(GridListTest, PaintsStateBackgroundItemStylesAndClipsAPartlyShownRow) {
@@ -166,6 +257,20 @@
                                                    "WBBBBBBWWW", "WRRRRRRWWW", "WRRRRRRWWW",
                                                    "WRRRRRRWWW", "WBBBBBBWWW", "WWWWWWWWWW"}));
 
+    // Two columns share the room of the one and make the same picture.
+    const std::vector<std::string> one_column = painted();
+    set_columns(list, {-1, -1});
+    EXPECT_EQ(list.column_offsets(), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(painted(), one_column);
+    // Two rows need no bar: the cells take its room.
+    set_rows(list, 2);
+    EXPECT_EQ(list.column_offsets(), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(painted()[1], "WBBBBBBBBW");
+    EXPECT_EQ(painted()[6], "WRRRRRRRRW");
+    set_rows(list, 4);
+    set_columns(list, {-1});
+    EXPECT_EQ(painted(), one_column) << "the old counts bring the old picture back";
+
     // The pen over the third row: the list is highlighted and so is the row.
     form->on_mouse_move({3, 7});
     list.vertical_bar().set_position(1);
